Several checks for blob.get and blob.replace pass even when the command under test fails. A failed function call yields an empty value, just as a range outside the file does. A failed blob.replace leaves the file as it was, just as a search without a match does. The check with the FILES switch off likewise cannot show that the switch is the cause. These checks should tell a clean run from a failed one, confirm that successful replacements leave no extra files behind, and cover blob.get at the first and last byte.

The weakness is in what some of these tests can tell apart. The script helper has a RUN function that returns the console's report without the read and write lines, and VALUE and AFTER both call RUN and drop that report. Any check built on VALUE or AFTER therefore sees a value or a file, but not whether the command complained on the way.

For blob.get this matters in the loop over ranges that lie outside the ten bytes of BLOB. Each pass expects an empty value. The comment on the missing-file check states that VALUE of a command that failed is empty, so an empty value means either that the range held no bytes or that the command failed. The loop accepts both, although the name of the test promises the first.

Take the range "0 5". Under the present lines the script assigns blob.get a.dat 0 5 to v, and the check compares v with the empty text. If blob.get started to reject position 0 with an error, v would probably still be empty and the check would still pass. Under the new lines the same call first goes through RUN, whose result has to be empty too, so an error text for position 0 makes that check fail. With the program as it stands both should hold, because a range without bytes is an ordinary empty result; the declared contract of the function only speaks of a report when the file cannot be read.

blob.replace has the same problem in another shape. The line that searches for zz expects a.dat to equal BLOB afterwards. That is the right outcome for a search without a match, but it is also what a.dat holds when the command stops before it writes anything. The other three replacements change the bytes, so they cannot pass after a complete failure. Even so, they would not notice a command that does its work and then reports an error.

I want one place that states what a successful in-place replacement looks like, so I add CHECK_REPLACE to the anonymous namespace. It writes the bytes to a.dat, runs the line, expects an empty report, compares the file with the expected bytes, and expects exactly one entry in the folder. The count is worth having because output goes to a file beside the target before it takes the target's name, and a result that cannot be put in place is saved with .fail behind the name. After a success neither of these should remain.

The obvious alternative is to make AFTER itself insist on an empty report. I decide against it because AFTER belongs to a shared test header, and other module tests may use it on lines that are meant to report something. A local function keeps the stricter rule where I know it applies. I also prefer a function that does its own checks over one that returns the file's text, since it can check the report, the bytes and the folder together. INFO(line) keeps a failure readable, because the failing check then stands inside the helper and not next to the command.

For the ranges I do not need a helper. The loop builds the call once, shows it through INFO, and uses it for both the RUN check and the existing VALUE check. The command runs twice, which is harmless for a function that only reads a.dat.

The loop covers positions 0, -1 and 11 but nothing right inside those limits. I add the two neighbours: position 1 with length 1 gives A, and position 10 with length 1 gives the byte 0x7F, which is the last byte of BLOB and is expected unchanged at the end of the value for positions 8 onward. Together with 0 and 11 they pin down both edges, so an off-by-one in either direction shows.

The test with a named target already proves through b.dat that the command worked. It still drops the report, and it does not look for leftovers. I write a.dat, run the line and expect an empty report, keep both content checks, and expect two entries in the folder. CHECK_REPLACE does not fit here, because it assumes that only a.dat exists.

The FILES check needs a different remedy. With the switch off, a.dat is compared with BLOB, and again any failure would satisfy that. I do not know for certain whether the command prints something when the switch is off, so I do not assert a report there. Instead I turn the switch on again and run the same lines, which must then succeed. The form with a target goes first, since it leaves a.dat alone, and then the in-place form. Both must produce the bytes of BLOB with x for each AB. If the lines were broken for another reason, this second half would fail.

While the switch is off I also run the form that names b.dat and then expect one entry in the folder, namely a.dat. That catches a command that respects the switch for the source but still creates a target. It relies on the commands earlier in this test leaving no files behind, which should hold because they end in errors.

The expected eight bytes for x in place of AB are now needed three times, so they become the constant BLOB_X beside BLOB, with an explicit length because of the embedded zero. The comment at the top of the file gains a sentence on why the report is checked. Nothing in the program changes, and every comparison that exists today is still made.

@@ -4,7 +4,8 @@
  * place or into another file. A search text may be given as hex: followed by digits, which
  * BYTES_OF turns into bytes. Further tests cover the clamping of ranges, a 254-byte cap on
  * results, the .fail copy kept when a write fails, parameter counts, and the FILES switch that
- * keeps commands off the disk.
+ * keeps commands off the disk. Empty ranges and successful replacements must also report nothing,
+ * since a failed command gives an empty value and leaves the file as it was.
  */
 #include "script/module/blob_bytes.hpp"
 #include "script/module/use_all.hpp"
@@ -21,6 +22,20 @@
 // rather than lines or C strings. The explicit length keeps the embedded zero, and AB occurs at
 // positions 1 and 8.
 const std::string BLOB("AB\0\xFF\n12AB\x7F", 10);
+// BLOB with x in place of each AB.
+const std::string BLOB_X("x\0\xFF\n12x\x7F", 8);
+
+// Runs a line that replaces in a.dat and must succeed. The report is checked as well as the file,
+// because a command that failed may leave the very bytes that are expected.
+void CHECK_REPLACE(TEXT_SCRIPT &script, const std::string &line, const std::string &bytes,
+                   const std::string &expected) {
+    INFO(line);
+    script.folder.WRITE("a.dat", bytes);
+    CHECK(script.RUN(line) == "");
+    CHECK(script.folder.READ("a.dat") == expected);
+    // Neither a .fail copy nor an unfinished file stays beside a.dat.
+    CHECK(script.folder.FILES() == 1);
+}
 } // namespace
 
 TEST_CASE("blob.count counts occurrences that do not overlap") {
@@ -57,8 +72,16 @@
     script.folder.WRITE("a.dat", BLOB);
     // From position 8 only three bytes remain, so the huge length is cut down to them.
     CHECK(script.VALUE("blob.get a.dat 8 9223372036854775807") == "AB\x7F");
-    for (const char *range : {"0 5", "-1 5", "11 1", "1 0", "1 -3", "9223372036854775807 1"})
-        CHECK(script.VALUE("blob.get a.dat " + std::string(range)) == "");
+    // The first and the last byte are still inside.
+    CHECK(script.VALUE("blob.get a.dat 1 1") == "A");
+    CHECK(script.VALUE("blob.get a.dat 10 1") == "\x7F");
+    for (const char *range : {"0 5", "-1 5", "11 1", "1 0", "1 -3", "9223372036854775807 1"}) {
+        const std::string call = "blob.get a.dat " + std::string(range);
+        INFO(call);
+        // A failed command has an empty value too, so the run must also report nothing.
+        CHECK(script.RUN("v := " + call) == "");
+        CHECK(script.VALUE(call) == "");
+    }
     script.folder.WRITE("a.dat", std::string(1000, 'x'));
     // A result is capped at 254 bytes.
     CHECK(script.VALUE("blob.get a.dat 1 1000") == std::string(254, 'x'));
@@ -78,22 +101,26 @@
 
 TEST_CASE("blob.replace replaces bytes across lines and of any length") {
     TEXT_SCRIPT script;
-    CHECK(script.AFTER("blob.replace a.dat AB x", "a.dat", BLOB) ==
-          std::string("x\0\xFF\n12x\x7F", 8));
-    CHECK(script.AFTER("blob.replace a.dat \"hex:FF0A31\" \"hex:00\"", "a.dat", BLOB) ==
-          std::string("AB\0\0"
-                      "2AB\x7F",
-                      8));
+    CHECK_REPLACE(script, "blob.replace a.dat AB x", BLOB, BLOB_X);
+    CHECK_REPLACE(script, "blob.replace a.dat \"hex:FF0A31\" \"hex:00\"", BLOB,
+                  std::string("AB\0\0"
+                              "2AB\x7F",
+                              8));
     // Without a replacement, the found bytes are removed.
-    CHECK(script.AFTER("blob.replace a.dat \"hex:00\"", "a.dat", BLOB) == "AB\xFF\n12AB\x7F");
-    CHECK(script.AFTER("blob.replace a.dat zz y", "a.dat", BLOB) == BLOB);
+    CHECK_REPLACE(script, "blob.replace a.dat \"hex:00\"", BLOB, "AB\xFF\n12AB\x7F");
+    // A text that does not occur is no failure.
+    CHECK_REPLACE(script, "blob.replace a.dat zz y", BLOB, BLOB);
 }
 
 TEST_CASE("blob.replace writes another file when a target is named") {
     TEXT_SCRIPT script;
     // The source stays as it was, and b.dat receives the result.
-    CHECK(script.AFTER("blob.replace a.dat AB xyz b.dat", "a.dat", "AB\n") == "AB\n");
+    script.folder.WRITE("a.dat", "AB\n");
+    CHECK(script.RUN("blob.replace a.dat AB xyz b.dat") == "");
+    CHECK(script.folder.READ("a.dat") == "AB\n");
     CHECK(script.folder.READ("b.dat") == "xyz\n");
+    // Nothing else is left in the folder.
+    CHECK(script.folder.FILES() == 2);
 }
 
 TEST_CASE("a result that cannot be put in place is saved with .fail behind the name") {
@@ -144,10 +171,18 @@
     // VALUE of a command that failed is empty.
     CHECK(script.VALUE("blob.count a.dat x") == "");
     script.folder.WRITE("a.dat", BLOB);
-    // With the FILES switch off, blob.replace leaves a.dat as it was.
+    // With the FILES switch off, blob.replace leaves a.dat as it was and makes no other file.
     script.engine.switches.FILES = false;
     script.RUN("blob.replace a.dat AB x");
+    script.RUN("blob.replace a.dat AB x b.dat");
     CHECK(script.folder.READ("a.dat") == BLOB);
+    CHECK(script.folder.FILES() == 1);
+    // The same lines work with the switch on, so nothing but the switch held them back.
+    script.engine.switches.FILES = true;
+    CHECK(script.RUN("blob.replace a.dat AB x b.dat") == "");
+    CHECK(script.folder.READ("b.dat") == BLOB_X);
+    CHECK(script.RUN("blob.replace a.dat AB x") == "");
+    CHECK(script.folder.READ("a.dat") == BLOB_X);
 }
 
 TEST_CASE("the usage lines of the blob commands run") {
